The headless rendering tests only cover the start of a run. The window test draws into a single surface, so nothing shows that a new buffer size reaches the next surface while the existing one keeps its own. The frame fence test checks one slow frame on one context, so a fence that stops waiting later, or that fails on another context after `Forget`, would pass. Cover these cases and keep the present checks. The tests should also fail if the slow work's shader program does not link, and should release their context when a check ends them early.

The window test asks for a 64 by 32 buffer, makes one context and surface, checks the surface's width and height, draws a red frame and reads one pixel back. The fence test draws one slow frame, swaps, clears, swaps again and asks whether the slow frame's sync is signalled. Both checks are sound, but each stops at the first thing that can happen, and the promises made by `Window` and `FrameFence` reach further than that.

`Window::SetBufferSize` promises that a size is taken by the next `CreateEglSurface`. The present test sets its size before any surface exists, so it cannot tell a window that reads the size at each surface creation from one that settles it once. The missing case is a size change while a surface is already in use, followed by a second surface.

`FrameFence::AfterSwap` waits for the previous frame and then marks the current one, and it has to do so at every swap. The present test performs two swaps: the first has nothing to wait for, and the second waits for the mark left by the first. A fence that waited once and then failed to mark the next frame would pass, although frames would pile up from the third swap on, which is exactly what the fence exists to prevent.

`Forget` drops the pending mark because its display or context is going away, and the next swap is meant to start afresh. At present it is called just before the context ends and the fence is never used again, so the second half of that promise is untested. If `Forget` left the fence in a state where it no longer waited, nothing here would notice.

The slow frame also rests on an unchecked assumption. The program is linked and used without looking at the link status. If linking failed, `glUseProgram` would raise a GL error, the 400 draw calls would draw nothing useful, and the sync would very likely be signalled at once. The test would then pass without having tested anything. A check of `GL_LINK_STATUS` straight after `glLinkProgram` closes that hole, and it matters more once several cases depend on the same slow work.

For the fence I turn the body of the existing test into a function, `ExpectTheFrameBeforeDrawn`, which takes the fence and a number of slow frames. Copying the setup into each new test would repeat the sync functions, the shaders and the quad three times. A gtest fixture is the other obvious choice, but a fixture for this suite would have to be called `FrameFence`, which collides with the class under test, and renaming the suite would break any test filter that uses the present name. With the function, the original test keeps its name and simply asks for one slow frame.

Inside the function, the swap lambda now does the looking as well. It receives the sync that marks the frame being swapped, swaps, calls `AfterSwap`, then checks the sync of the frame before, destroys it and remembers the new one. The first swap has no earlier frame, so `frameBefore` starts as `EGL_NO_SYNC_KHR` and the check is left out. The closing frame, which is only a clear, needs no mark because no swap follows it, so it passes `EGL_NO_SYNC_KHR` too.

With `slowFrames` equal to 1 the sequence is the same as today: slow frame, sync, swap, clear, swap, and one look at the slow frame after the second swap. With `slowFrames` equal to 3 there are four swaps, and the status is checked after the second, third and fourth. A fence that waited only at the second swap passes the present test, but with three slow frames it can be caught at the third swap, as long as the rasteriser really works on its own threads. The existing comment already says that with `LP_NUM_THREADS=0` the fault cannot show, and that remains true.

The expectation itself is safe for a correct fence. Each slow frame's sync is created before its swap, while the fence's own mark is created after that swap, so the fence's mark comes later in the same context. Once `AfterSwap` has waited for its mark at the next swap, the earlier sync must be signalled as well. I look only at the frame before and never at the frame just swapped, because the class explicitly allows the GL to be one frame behind.

The case for `Forget` calls the function twice with the same fence. Each call creates its own window and context, and at its end calls `fence.Forget()` before `gl.End()`, so the second call starts with a fence that has already served another context. The first swap of the second call has nothing to wait for, and the second must wait again. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second round after a broken first one would only add noise.

For the window I extend the existing test rather than write another, since the window, the display and a 64 by 32 surface are already there. After the red pixel is checked, the window is asked for 1024 by 600, a size the fence test already requests successfully. The surface in use must still report 64 by 32. Then the context ends, a new one is made on the same display, and its surface must report 1024 by 600. The size query is needed three times now, so it becomes `ExpectSize` on `Es2Context`.

Reported sizes alone do not show that the larger buffer is drawn into, so I clear the new surface to green and read the pixel at (1023, 599). `glReadPixels` gives undefined values for a position outside the framebuffer. If the second surface were still 64 by 32, `pixel` could hold anything, but the check that the surface reports 1024 by 600 would fail. With a real 1024 by 600 buffer that position is the last pixel of the last row, and it reads green.

Making several contexts in one process raises the cost of leaving one behind. Today a failed assertion after `Make` returns from the test without calling `End`, so the context stays current while later tests run. I give `Es2Context` a destructor that calls `End`, and `End` returns at once when `display` is `EGL_NO_DISPLAY`. It also resets its three handles, so the explicit calls stay valid, the destructor does nothing a second time, and the same object can be made again, as the window test now does. The object is declared after the window, so it is destroyed before it.

The remaining cost is run time: the new fence cases draw five more slow frames of 400 blended quads each. I keep the work per frame as it is, because a lighter frame might finish before anyone looks and hide the fault, and I limit the run to three slow frames, which is enough to go past the first wait. I do not add a case for the window's own unpaced swap, because whether a window is paced is probably decided by the environment of the run, and the test would first have to control that.

@@ -12,11 +12,14 @@
 namespace Platform {
 namespace {
 
-// An OpenGL ES 2 context drawing into the window's pbuffer, made current on the initialised display; and its end.
+// An OpenGL ES 2 context drawing into the window's pbuffer, made current on the initialised display; and its end,
+// at the latest when it goes out of scope, so that a failed check leaves no context current.
 struct Es2Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    ~Es2Context() { End(); }
 
     void Make(Window& window, EGLDisplay on) {
         display = on;
@@ -31,11 +34,23 @@
         ASSERT_NE(surface, EGL_NO_SURFACE);
         ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
     }
+    void ExpectSize(int width, int height) const {
+        EGLint surfaceWidth = 0, surfaceHeight = 0;
+        eglQuerySurface(display, surface, EGL_WIDTH, &surfaceWidth);
+        eglQuerySurface(display, surface, EGL_HEIGHT, &surfaceHeight);
+        EXPECT_EQ(surfaceWidth, width);
+        EXPECT_EQ(surfaceHeight, height);
+    }
     void End() {
+        if (display == EGL_NO_DISPLAY)
+            return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
         eglReleaseThread();
+        display = EGL_NO_DISPLAY;
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
     }
 };
 
@@ -59,11 +74,7 @@
     Es2Context gl;
     ASSERT_NO_FATAL_FAILURE(gl.Make(*window, display));
     EGLSurface surface = gl.surface;
-    EGLint surfaceWidth = 0, surfaceHeight = 0;
-    eglQuerySurface(display, surface, EGL_WIDTH, &surfaceWidth);
-    eglQuerySurface(display, surface, EGL_HEIGHT, &surfaceHeight);
-    EXPECT_EQ(surfaceWidth, 64);
-    EXPECT_EQ(surfaceHeight, 32);
+    gl.ExpectSize(64, 32);
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -74,6 +85,19 @@
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
 
+    // A new size is taken by the next surface, up to its far corner; the surface already made keeps its own.
+    ASSERT_TRUE(window->SetBufferSize(1024, 600));
+    gl.ExpectSize(64, 32);
+    gl.End();
+    ASSERT_NO_FATAL_FAILURE(gl.Make(*window, display));
+    gl.ExpectSize(1024, 600);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(1023, 599, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+
     gl.End();
 }
 
@@ -82,7 +106,9 @@
 // behind it, or the run counts frames that are not drawn yet. With the frame fence after each swap, once a swap
 // returns the frame before it is finished. (With LP_NUM_THREADS=0 llvmpipe draws within the flush, and the
 // fault cannot show; with its threads it does.)
-TEST(FrameFence, AfterASwapTheFrameBeforeItIsDrawn) {
+// Here a window of its own draws slowFrames slow frames and then one of nearly nothing, and after each swap the
+// frame before it is looked at. The fence comes from the test, so that it can serve one window after another.
+void ExpectTheFrameBeforeDrawn(FrameFence& fence, int slowFrames) {
     std::unique_ptr<Window> window = HeadlessWindow::Create("VornApplication");
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->SetBufferSize(1024, 600));
@@ -114,34 +140,61 @@
                                     "1024.0, 0.5, 0.01); }"));
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_TRUE(linked) << "without the program the slow frames are not slow";
     glUseProgram(program);
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int i = 0; i < 400; ++i)
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    EGLSyncKHR slowFrame = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
-    ASSERT_NE(slowFrame, EGL_NO_SYNC_KHR);
-    FrameFence fence;
-    auto swap = [&] {
+    EGLSyncKHR frameBefore = EGL_NO_SYNC_KHR;
+    // Swaps the frame that ends with the sync mark, then looks at the frame before it.
+    auto swap = [&](EGLSyncKHR mark) {
         EXPECT_TRUE(eglSwapBuffers(display, surface));
         fence.AfterSwap(display);
+        if (frameBefore != EGL_NO_SYNC_KHR) {
+            EGLint status = 0;
+            EXPECT_TRUE(getSyncAttrib(display, frameBefore, EGL_SYNC_STATUS_KHR, &status));
+            EXPECT_EQ(status, EGL_SIGNALED_KHR);
+            destroySync(display, frameBefore);
+        }
+        frameBefore = mark;
     };
-    swap();
-    // The next frame is nearly nothing; its swap returns only once the slow frame is drawn.
+    for (int frame = 0; frame < slowFrames; ++frame) {
+        for (int i = 0; i < 400; ++i)
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        EGLSyncKHR slowFrame = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
+        ASSERT_NE(slowFrame, EGL_NO_SYNC_KHR);
+        swap(slowFrame);
+    }
+    // The next frame is nearly nothing; its swap returns only once the last slow frame is drawn.
     glClear(GL_COLOR_BUFFER_BIT);
-    swap();
-    EGLint status = 0;
-    ASSERT_TRUE(getSyncAttrib(display, slowFrame, EGL_SYNC_STATUS_KHR, &status));
-    EXPECT_EQ(status, EGL_SIGNALED_KHR);
-    destroySync(display, slowFrame);
+    swap(EGL_NO_SYNC_KHR);
 
     glDeleteProgram(program);
     fence.Forget();
     gl.End();
 }
 
+TEST(FrameFence, AfterASwapTheFrameBeforeItIsDrawn) {
+    FrameFence fence;
+    ExpectTheFrameBeforeDrawn(fence, 1);
+}
+
+// The wait comes at each swap of a run, not only at the second.
+TEST(FrameFence, InARunOfSlowFramesEachSwapWaits) {
+    FrameFence fence;
+    ExpectTheFrameBeforeDrawn(fence, 3);
+}
+
+// Forget drops the mark with its context; on the next window's context the fence waits as a new one would.
+TEST(FrameFence, AfterForgetItServesTheNextWindow) {
+    FrameFence fence;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFrameBeforeDrawn(fence, 1));
+    ExpectTheFrameBeforeDrawn(fence, 1);
+}
+
 } // namespace
 } // namespace Platform
